When I run the game headless in real time with a long time limit and press Ctrl-C, the process dies on the spot. The requested screenshot is not taken, and the closing report of scene, game time, store and sounds never appears, so everything the run could have told me is lost.

Ctrl-C during such a run should end it after the current frame, still take the screenshot and print the report, and say how many of the planned frames ran. The exit status should be 130, and a second Ctrl-C should kill the process at once. Uninterrupted runs must print and return what they do today.

The frame loop in `RunHeadless` has two ways to end: the counter reaches `frames`, or the game sets `engine.platform().quitRequested`. Nothing around the loop deals with SIGINT, so Ctrl-C probably meets the default action and the process is gone in the middle of a frame. The screenshot and all the `printf` calls of the report come after the loop, so they never run. That hurts most in long runs, which are also the ones somebody is likely to stop by hand.

With a limit of 600 seconds, for example, `std::lround(seconds / dt)` gives 36000 frames. If I press Ctrl-C while the 1200th frame is running, about 20 seconds in, I get no output today. With the new loop that frame finishes, `ran` becomes 1200 and the condition fails. The screenshot is taken if one was asked for, and the report opens with "interrupted: 1200 of 36000 frames run". After that come the scene, the game time and the rest as usual.

The signal handler itself must do almost nothing, because very little is safe to call from one. It only sets a flag, and the loop reads the flag between frames, next to the check of `quitRequested`. Writing `quitRequested` directly from the handler would need a global pointer to the engine, and it would make a user's interrupt indistinguishable from the game quitting by itself. I want to tell the two apart in the report and in the exit status, so the flag stays separate.

I make the flag a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The kernel may deliver SIGINT on any thread of the process, and the engine can have sound clips being made on other threads, so the handler does not necessarily run on the thread that reads the flag. An atomic covers both situations, provided that it is lock-free, and a `static_assert` states that requirement. The flag has to be static because a handler receives nothing but the signal number, so only one `InterruptWatch` may live at a time. `RunHeadless` creates exactly one.

I install the handler with `sigaction` because its flags give me the second Ctrl-C for free. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so if a frame hangs or the screenshot takes too long, pressing Ctrl-C again kills the process. `SA_RESTART` keeps the one caught signal from making an interrupted read or write fail with `EINTR` in code that does not expect it. The destructor restores whatever action was in force before.

One inherited setting needs respect. A non-interactive shell starts background jobs with SIGINT ignored, and such a job should go on ignoring it. The constructor therefore reads the present action first and installs nothing when that action is `SIG_IGN`. Today an ignored signal has no effect on the run, and that stays true.

The watch starts just before the loop, after the branch for `firstFrameExit` has returned, so Ctrl-C during the loading of the scene or in a first-frame run acts as it does now. I also leave SIGTERM alone: a supervisor that sends it wants the process gone, and a person at a terminal sends SIGINT. The driver and the autoplayer have loops of their own elsewhere, so they do not take part.

The exit status for an interrupted run is 128 + SIGINT, which is 130. A shell already reports that number for a process killed by SIGINT, so a script that checks `$?` after Ctrl-C sees the same value as before. Returning 0 would make a run that was cut short look complete. The comment on exit statuses above `main` has to mention the new value, and the comment on `RunHeadless` has to say that the run can end early.

The boundary case is an interrupt that arrives during the very last frame. By then `ran` equals `frames` and the run has done everything it was asked to do, so `interrupted` requires `ran < frames` as well, and such a run reports and returns 0 like any other. A first Ctrl-C that arrives after the loop is caught too and changes nothing, since the report is already on its way; a second one still kills. The sleep at the end of a frame may run to its deadline after the signal, but that delays the stop by no more than about a sixtieth of a second.

A test should start a headless run with a long limit, send SIGINT once the loop is running, and check for status 130, the "interrupted:" line, the "scene:" line after it and the screenshot file. A second test should let a short run finish and check that it returns 0 without the "interrupted:" line. A third could start the program with SIGINT ignored, send the signal and expect all frames to run.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -104,8 +106,42 @@
   std::unique_ptr<gm::OffscreenTarget> target_;
 };
 
+// Catches the first Ctrl-C (SIGINT) of its lifetime, so that a run can stop between two frames and
+// still tell what happened. Only one may live at a time: a signal handler is given nothing but the
+// signal's number, so the flag it sets is static.
+class InterruptWatch {
+ public:
+  // What a shell reports for a program that SIGINT killed.
+  static constexpr int kExitStatus = 128 + SIGINT;
+
+  InterruptWatch() {
+    caught_ = false;
+    sigaction(SIGINT, nullptr, &previous_);
+    // Shells start background jobs with the signal ignored, and then it stays ignored.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { caught_ = true; };
+    sigemptyset(&action.sa_mask);
+    // The handler serves once, so a second Ctrl-C kills a run that does not come to its end.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool requested() const { return caught_; }
+
+ private:
+  // Atomic, since the signal may be delivered on any thread; a handler may only touch it when it
+  // takes no lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> caught_{false};
+  struct sigaction previous_ {};
+};
+
 // Runs the game without a window for `seconds` of real time at 60 frames a second, then tells
-// what happened.
+// what happened. Ctrl-C ends the frames early; the screenshot and the report still follow.
 int RunHeadless(gm::Engine& engine, const gm::Options& options, gm::FrameLog* frameLog) {
   const float dt = 1.0f / 60.0f;
   HeadlessCamera camera(engine);
@@ -131,18 +167,23 @@
   // Rounded, not cut: dt as a float is slightly above 1/60, so 3 seconds divide to just under 180,
   // and truncation would run 179 frames.
   const long frames = std::lround(seconds / dt);
-  for (long i = 0; i < frames && !engine.platform().quitRequested; ++i) {
+  const InterruptWatch interrupt;
+  long ran = 0;
+  for (; ran < frames && !engine.platform().quitRequested && !interrupt.requested(); ++ran) {
     frame();
     // Each deadline is counted from the start and not from the previous frame, so one slow frame
     // does not delay the rest; the frames after it run without sleeping until they have caught up.
     std::this_thread::sleep_until(start +
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>((i + 1) * double{dt})));
-  }
+                                      std::chrono::duration<double>((ran + 1) * double{dt})));
+  }
+  // A run that got through all its frames is complete, even if Ctrl-C came during the last one.
+  const bool interrupted = ran < frames && interrupt.requested();
   if (!options.screenshot.empty()) {
     const SDL_Point size = camera.Shoot(options.screenshot);
     std::printf("screenshot: %s (%dx%d)\n", options.screenshot.string().c_str(), size.x, size.y);
   }
+  if (interrupted) std::printf("interrupted: %ld of %ld frames run\n", ran, frames);
   std::printf("scene: %s\n", engine.sceneName().c_str());
   std::printf("game time: %.2f s in %llu frames\n", engine.time().time,
               static_cast<unsigned long long>(engine.time().frameCount));
@@ -163,7 +204,7 @@
                   e.kind.c_str(), e.clip.c_str(), e.label.empty() ? "" : " by ", e.label.c_str());
     }
   }
-  return 0;
+  return interrupted ? InterruptWatch::kExitStatus : 0;
 }
 
 // Driver operations that need the app: screenshots and the back button.
@@ -199,7 +240,8 @@
 }  // namespace
 
 // Exit status: 2 for a bad command line, 1 when an exception ends the start or the run, otherwise
-// what the chosen mode returns, which for autoplay can be 3 or 4.
+// what the chosen mode returns, which for autoplay can be 3 or 4 and for a plain headless run cut
+// short by Ctrl-C is 130.
 int main(int argc, char** argv) {
   gm::Options options;
   try {
